The route table in AppRouter::routes() is hard to read and easy to get wrong. Almost every entry spells out the same page-building lambda, so the path and the screen it opens are buried in long lines. The start, login and home locations are also typed out again in the table, the guard and the initial-location rule, where a typo would go unnoticed by the compiler. Please make the table show at a glance which screen each path opens, and have those three locations written once. Navigation must behave exactly as it does today.

The table in AppRouter::routes() is the map of the program, and its useful content is small: a path, a page class and the children. Today each entry wraps that content in a full lambda with a RouteArgs parameter, a trailing QWidget * return type and a new expression. The nested entries suffer most, because the closing braces of the lambda run into the closing braces of the children.

Counting the entries by what their lambda does gives a clear pattern. Eleven of the twenty-two build a page with no argument, from AuthCheckPage to SettingsPage. Three pass std::nullopt to a form: CariFormPage, StockFormPage and WorkOrderFormPage under "yeni". Six pass args.id() and nothing else. Only the barcode scanner and the work order detail do something of their own, because both also look at args.location.

So twenty entries are three shapes repeated. That repetition hides the distinction that matters: whether a form opens for a new record or for an existing one depends on a single argument deep inside a long line. Mixing up std::nullopt and args.id() there would compile, since the form constructors take an optional id, and the form would open in the wrong mode.

The second weakness is the three special locations. "/baslangic" stands in the table, in redirect() and in initialLocation(). "/login" stands in the table and three times in redirect(). "/" stands in the table, in pathOf, in redirect() and in initialLocation(). These strings must agree, and the compiler does not check that they do: a misspelt login location in the comparison of the guard, for example, would make the guard send the login screen to itself.

For the builders I use three small function templates in the anonymous namespace, each returning a PageBuilder. screen covers pages that take nothing, recordScreen passes args.id(), and newRecordScreen passes std::nullopt. The name in the entry then states the mode of the form, and the page class stands right beside the path. PageBuilder is already the type of the builder member of RouteDefinition, so the table keeps its structure.

A single template with a parameter that selects the argument would be shorter, but it would put the distinction back into an argument that is easy to overlook. Splitting the table into one function per module is another option. I prefer to keep one table, because the nesting shows the parent chain directly, and once the lambdas are gone the nested entries are short enough to read. It also keeps the order of the top-level entries and the children visible in one place.

The two special entries keep explicit lambdas. The barcode entry already has the form I want, with a comment and the return on its own line. I give the work order detail the same form, so that the call to ScanToReceive::receiveStepOf is no longer lost in one long line. A fourth template for these two would not pay off, since they read different things from the location and each shape would have one user.

The not-found page has the same problem on a small scale: it is built by another lambda in the middle of router(). I move it into a named function beside the other builders and hand that function to the Router. The NotFoundBuilder type is a std::function that takes the location and returns a QWidget pointer, so a plain function converts to it. The title, the location and the true flag passed to PlaceholderPage stay as they are.

For the locations I use three constexpr QLatin1String constants: startPath, loginPath and homePath. The guard already compares a QString with a QLatin1String, so the comparisons keep their types. Where a QString is returned, I construct it from the constant. That costs a small allocation that QStringLiteral avoids, but it happens at most a few times per navigation, next to building a whole page. I do not name the other paths, because in this file each of them is used only by its own table entry.

Take "/cari/5/duzenle" as an example. Today the ":id" entry under "/cari" has a "duzenle" child whose lambda calls new CariFormPage(args.id()), so the form gets 5. With recordScreen<CariFormPage>() the same expression runs with the same RouteArgs, and the form gets 5 again. For "/cari/yeni" the form gets std::nullopt both before and after, and "yeni" still stands before ":id", so the literal segment keeps winning.

The guard can be checked the same way. redirect("/stok/3", false) compares the path with the start location, finds no match, then sees that there is no session and that the path is not the login location, and returns "/login". With the constants the same three conditions run in the same order and give the same text. redirect("/login?x", true) still gives "/", and initialLocation with an empty route still gives "/baslangic".

Some edge cases need care. The templates only return a builder; the page itself is still created when the builder is called, so building the table constructs no widget. The id stays whatever args.id() gives, including 0 for a text that is not a number, because turning that into a different result would be a change of behaviour that does not belong here. In pathOf, an empty path still becomes "/", now through homePath.

Nothing outside this file has to change. AppRouter keeps its public functions and their signatures, and routes() still returns a QList of RouteDefinition with the same paths in the same order, which matters because several tests read that list directly. The comment above routes() needs an update, since it should explain where the id is passed on and why two entries are written out. The comment at the top of the file gains a sentence about where the builders and the shared locations stand.

What a test should pin down is equivalence. The useful cases are one path of each kind: a plain page such as "/ayarlar", a new form, an edit form with its id, and a work order location that carries a step to receive. For the guard, the start location, the login location with and without a session, and any other path without a session cover its branches. An unknown location should still show the not-found page. The existing tests of routes and redirects probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * not-found page. router() creates it on first call and registers it with Navigator. reset()
  * unregisters it before destroying it, and the next router() call builds a fresh one. The guard
  * works on pathOf's result, so query strings and a trailing slash do not change where a location
- * is sent.
+ * is sent. The page builders and the locations that the guard knows by name stand first, so that the
+ * route table itself shows little more than paths and screens.
  */
 #include "app/router/app_router.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The locations with a rule of their own, written once for the route table, the guard and the initial
+// location.
+constexpr QLatin1String startPath("/baslangic");
+constexpr QLatin1String loginPath("/login");
+constexpr QLatin1String homePath("/");
+
 // A function-local static: router(), exists() and reset() share this one slot, which stays empty
 // until router() first fills it.
 std::unique_ptr<Router> &routerSlot()
@@ -55,43 +62,74 @@
         path.truncate(q);
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return path.isEmpty() ? QString(homePath) : path;
+}
+
+// The builder of a screen that takes nothing from its location.
+template <typename ScreenPage>
+PageBuilder screen()
+{
+    return [](const RouteArgs &) -> QWidget * { return new ScreenPage; };
+}
+
+// The builder of a screen for an existing record: the page gets the id from the location.
+template <typename ScreenPage>
+PageBuilder recordScreen()
+{
+    return [](const RouteArgs &args) -> QWidget * { return new ScreenPage(args.id()); };
+}
+
+// The builder of a form for a new record: the page gets no id.
+template <typename ScreenPage>
+PageBuilder newRecordScreen()
+{
+    return [](const RouteArgs &) -> QWidget * { return new ScreenPage(std::nullopt); };
+}
+
+// The screen for a location that the route table does not know.
+QWidget *notFoundPage(const QString &location)
+{
+    return new PlaceholderPage(QStringLiteral("Sayfa bulunamadı"), location, true);
 }
 
 } // namespace
 
-// Each entry is a path, a page factory and its children; a child under ":id" nests below it, so
-// "/cari/5/duzenle" reaches CariFormPage with args.id(). The barcode page and the work-order
-// detail page also read args.location.
+// Each entry is a path, a page builder and its children; a child under ":id" nests below it, so
+// "/cari/5/duzenle" reaches CariFormPage with args.id(), which recordScreen passes on. The barcode
+// page and the work-order detail page also read args.location, so their builders are written out
+// here.
 QList<RouteDefinition> AppRouter::routes()
 {
     // Children are tried in order, so the literal segments win over ":id".
     return {
-        {QStringLiteral("/baslangic"), [](const RouteArgs &) -> QWidget * { return new AuthCheckPage; }, {}},
-        {QStringLiteral("/login"), [](const RouteArgs &) -> QWidget * { return new LoginPage; }, {}},
-        {QStringLiteral("/"), [](const RouteArgs &) -> QWidget * { return new HomePage; }, {}},
-        {QStringLiteral("/profil"), [](const RouteArgs &) -> QWidget * { return new ProfilePage; },
-         {{QStringLiteral("sifre-degistir"), [](const RouteArgs &) -> QWidget * { return new ChangePasswordPage; }, {}}}},
-        {QStringLiteral("/cari"), [](const RouteArgs &) -> QWidget * { return new CariListPage; },
-         {{QStringLiteral("yeni"), [](const RouteArgs &) -> QWidget * { return new CariFormPage(std::nullopt); }, {}},
-          {QStringLiteral(":id"), [](const RouteArgs &args) -> QWidget * { return new CariDetailPage(args.id()); },
-           {{QStringLiteral("duzenle"), [](const RouteArgs &args) -> QWidget * { return new CariFormPage(args.id()); }, {}}}}}},
-        {QStringLiteral("/stok"), [](const RouteArgs &) -> QWidget * { return new StockListPage; },
-         {{QStringLiteral("yeni"), [](const RouteArgs &) -> QWidget * { return new StockFormPage(std::nullopt); }, {}},
+        {startPath, screen<AuthCheckPage>(), {}},
+        {loginPath, screen<LoginPage>(), {}},
+        {homePath, screen<HomePage>(), {}},
+        {QStringLiteral("/profil"), screen<ProfilePage>(),
+         {{QStringLiteral("sifre-degistir"), screen<ChangePasswordPage>(), {}}}},
+        {QStringLiteral("/cari"), screen<CariListPage>(),
+         {{QStringLiteral("yeni"), newRecordScreen<CariFormPage>(), {}},
+          {QStringLiteral(":id"), recordScreen<CariDetailPage>(),
+           {{QStringLiteral("duzenle"), recordScreen<CariFormPage>(), {}}}}}},
+        {QStringLiteral("/stok"), screen<StockListPage>(),
+         {{QStringLiteral("yeni"), newRecordScreen<StockFormPage>(), {}},
           {QStringLiteral("barkod-oku"), [](const RouteArgs &args) -> QWidget * {
                // This page gets the full location rather than an id.
                return new BarcodeScannerPage(BarcodeScannerPage::purposeOf(args.location));
            }, {}},
-          {QStringLiteral(":id"), [](const RouteArgs &args) -> QWidget * { return new StockDetailPage(args.id()); },
-           {{QStringLiteral("duzenle"), [](const RouteArgs &args) -> QWidget * { return new StockFormPage(args.id()); }, {}},
-            {QStringLiteral("hareketler"), [](const RouteArgs &args) -> QWidget * { return new StockMovementsPage(args.id()); }, {}}}}}},
-        {QStringLiteral("/malzeme"), [](const RouteArgs &) -> QWidget * { return new WorkOrderListPage; },
-         {{QStringLiteral("yeni"), [](const RouteArgs &) -> QWidget * { return new WorkOrderFormPage(std::nullopt); }, {}},
-          {QStringLiteral(":id"), [](const RouteArgs &args) -> QWidget * { return new WorkOrderDetailPage(args.id(), ScanToReceive::receiveStepOf(args.location)); },
-           {{QStringLiteral("rota-yeni"), [](const RouteArgs &args) -> QWidget * { return new WorkOrderFormPage(args.id()); }, {}}}}}},
-        {QStringLiteral("/fasoncular"), [](const RouteArgs &) -> QWidget * { return new SubcontractorsPage; }, {}},
-        {QStringLiteral("/raporlar"), [](const RouteArgs &) -> QWidget * { return new ReportsPage; }, {}},
-        {QStringLiteral("/ayarlar"), [](const RouteArgs &) -> QWidget * { return new SettingsPage; }, {}},
+          {QStringLiteral(":id"), recordScreen<StockDetailPage>(),
+           {{QStringLiteral("duzenle"), recordScreen<StockFormPage>(), {}},
+            {QStringLiteral("hareketler"), recordScreen<StockMovementsPage>(), {}}}}}},
+        {QStringLiteral("/malzeme"), screen<WorkOrderListPage>(),
+         {{QStringLiteral("yeni"), newRecordScreen<WorkOrderFormPage>(), {}},
+          {QStringLiteral(":id"), [](const RouteArgs &args) -> QWidget * {
+               // The location may also name a route step to receive.
+               return new WorkOrderDetailPage(args.id(), ScanToReceive::receiveStepOf(args.location));
+           },
+           {{QStringLiteral("rota-yeni"), recordScreen<WorkOrderFormPage>(), {}}}}}},
+        {QStringLiteral("/fasoncular"), screen<SubcontractorsPage>(), {}},
+        {QStringLiteral("/raporlar"), screen<ReportsPage>(), {}},
+        {QStringLiteral("/ayarlar"), screen<SettingsPage>(), {}},
     };
 }
 
@@ -101,20 +139,20 @@
 std::optional<QString> AppRouter::redirect(const QString &location, bool hasSession)
 {
     const QString path = pathOf(location);
-    if (path == QLatin1String("/baslangic"))
+    if (path == startPath)
         return std::nullopt;
-    if (!hasSession && path != QLatin1String("/login"))
-        return QStringLiteral("/login");
-    if (hasSession && path == QLatin1String("/login"))
-        return QStringLiteral("/");
+    if (!hasSession && path != loginPath)
+        return QString(loginPath);
+    if (hasSession && path == loginPath)
+        return QString(homePath);
     return std::nullopt;
 }
 
 // Any other route is returned unchanged, with no normalising, so "/?x" is kept as it is.
 QString AppRouter::initialLocation(const QString &platformRoute)
 {
-    if (platformRoute.isEmpty() || platformRoute == QLatin1String("/"))
-        return QStringLiteral("/baslangic");
+    if (platformRoute.isEmpty() || platformRoute == homePath)
+        return QString(startPath);
     return platformRoute;
 }
 
@@ -127,9 +165,7 @@
         slot = std::make_unique<Router>(
             routes(),
             [](const QString &location) { return redirect(location, authServiceProvider().hasActiveSession()); },
-            [](const QString &location) -> QWidget * {
-                return new PlaceholderPage(QStringLiteral("Sayfa bulunamadı"), location, true);
-            });
+            notFoundPage);
         // Registering here means Navigator is set whichever caller first reaches router().
         Navigator::setRouter(slot.get());
     }
